The rotation helper tests compare each function with a fixed table, one function at a time. The table for measuring a direction from up holds only multiples of 45 degrees, so a wrong formula that happens to agree there goes unnoticed. Nothing checks that the functions fit together either: that a measured angle turns up back onto the direction, that the turn between two directions arrives at the second, that shortening a turn keeps its destination, or that an object given a direction's angle points that way. Please cover these with uneven directions, keeping every present check.

The table for getDegreeFromZero covers the four axis directions, three diagonals, a longer up vector and two vectors that count as zero. Every expected angle is therefore a multiple of 45. These are the easiest inputs to get right by accident, because on a diagonal the two components have equal size and on an axis one of them is zero.

A concrete wrong formula shows the gap. Suppose the angle within a quadrant were taken as 90 times |x| / (|x| + |y|). That gives 0 for up, 90 for left and 45 for (-1, 1), so it satisfies the table. For (-2, 1) it gives 60, while the true angle is the arctangent of 2, about 63.435. The present lines never ask about such a vector. I want (-2, 1) with 63.434949 and 296.565051 in the table, and (4, 3) with 306.869898 and 53.130102, so that both turning senses are pinned off the diagonals with the same tolerance of 1e-3.

The second gap is that each check compares one function with one written number. The helpers are meant to be used together, with the angle from one passed to the next, and that only works when they share the same zero and the same positive sense. The header promises both, with up as zero and counter-clockwise as positive, but no check in these places passes the result of one helper to another.

For the measured angle, the natural check is to go back. I take up at the length of the direction, turn it with RotateVec2 by the measured angle and expect the direction again. For (4, 3) the length is 5, so (0, 5) turned by about 306.87 gives (4, 3). If the two functions disagreed about the sense, the result would be (-4, 3). The clockwise answer of about 53.13 has to be negated first, because RotateVec2 counts counter-clockwise as positive, and then it must land on the same point. The vectors treated as zero go through the same loop harmlessly: their length is far below the tolerance, so they pass without proving much, and their table entries remain the real check.

For getFaceToRotation I keep the fixed examples, including the one that returns 270 unshortened, and go over every ordered pair from a small set of directions. Turning the start by the result must give the end's direction at the start's length. The lengths differ on purpose, so the expected vector is the normalized end multiplied by the start's magnitude. Swapping the two arguments must negate the result, which follows from its being a plain difference of two angles. A pair of equal directions is included and simply asks for no turn.

getNearRotation gets the same pairs, because a turn between two directions is exactly what it exists to shorten. From (0, 1) to (4, 3) the plain turn is about 306.87 and the short one about -53.13; both take (0, 1) to (0.8, 0.6). I check that the short turn lies between -180 and 180 inclusive, since exactly half a turn may keep either sign, and that it reaches the same place as the long one. All these differences stay under a full turn either way, so I ask nothing about inputs of several turns, which the header does not describe.

For RotateVec2 itself, three properties hold for any start and any angle: the length is kept, the opposite turn undoes it, and two turns in a row equal one turn by their sum. None of them detects a reversed sense, because a consistently clockwise rotation satisfies all three. The fixed expectations and the round trip through getDegreeFromZero have to guard that, so these checks go beside the fixed ones and do not replace them. The angles -270, -30, 75 and 200 include negative turns and turns past half a circle.

The last link is the object. The scene test pins the stored Euler angles, but a number in localEulerAngles only matters if the transform then turns things the way the helper means it. With a root object at the origin, I set the rotation to the angle of a direction and map a point straight up at that direction's length through TransformPoint. It must land on the direction. A root object keeps parents out of the picture, so local and world rotation are the same here. This relies on the transform treating positive z as counter-clockwise, which the helper's header also states for its own angles.

I considered computing the expected angles in the tests with an arctangent instead. That would repeat what the implementation probably does, and it would prove less, since the same mistake could be made twice. Round trips need no second formula, and the few exact angles in the table keep them anchored.

The comparisons need a tolerance, because the values pass through degrees, radians, sine and cosine in single precision. I use 1e-3 per component. At the greatest length in the set, 5, that corresponds to roughly 0.01 degrees, loose enough for rounding and far tighter than any mistake in sense or zero. The present fixed checks keep their own limits.

With loops over pairs, a bare failure would not say which input caused it, so each iteration records its directions or angle with SCOPED_TRACE. The set of directions and the vector comparison are shared within this test file, since five checks need them, and no production code has to change.

@@ -14,6 +14,17 @@
 namespace canopy {
 namespace {
 
+// Each axis both ways and each quadrant off its diagonal, with lengths from 1 to 5.
+constexpr Vector2 kDirections[] = {{0, 1},  {-1, 0},  {0, -1}, {1, 0},
+                                   {-2, 1}, {-3, -4}, {1, -2}, {4, 3}};
+
+// For vectors that went through an angle and back, which leaves rounding. At length 5 the tolerance
+// is about 0.01 degrees.
+void ExpectSameVector(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "expected " << expected.x << "," << expected.y;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "expected " << expected.x << "," << expected.y;
+}
+
 // The two senses add up to 360, except for straight up and for a vector too short to have a
 // direction, where both are 0.
 TEST(RotationHelperTest, DegreeFromUpInBothTurningSenses) {
@@ -24,6 +35,9 @@
     const Case cases[] = {
         {{0, 1}, 0, 0},     {{-1, 0}, 90, 270},      {{0, -1}, 180, 180}, {{1, 0}, 270, 90},
         {{-1, 1}, 45, 315}, {{1, 1}, 315, 45},       {{0, 5}, 0, 0},      {{-3, -3}, 135, 225},
+        // Off the diagonals, where the angle is no simple share of a quarter turn.
+        {{-2, 1}, 63.434949f, 296.565051f},
+        {{4, 3}, 306.869898f, 53.130102f},
         {{0, 0}, 0, 0},     {{1e-7f, -1e-7f}, 0, 0},  // within the zero tolerance
     };
     for (const Case& c : cases) {
@@ -31,6 +45,13 @@
             << c.dir.x << "," << c.dir.y;
         EXPECT_NEAR(RotationHelper::getDegreeFromZero(c.dir, true), c.clockwise, 1e-3f)
             << c.dir.x << "," << c.dir.y;
+        // Up at the same length, turned by either answer, lands on the direction again. The
+        // clockwise answer is a negative turn.
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dir.x << "," << c.dir.y);
+        const Vector2 up = Vector2::up() * c.dir.magnitude();
+        ExpectSameVector(RotationHelper::RotateVec2(up, RotationHelper::getDegreeFromZero(c.dir)), c.dir);
+        ExpectSameVector(RotationHelper::RotateVec2(up, -RotationHelper::getDegreeFromZero(c.dir, true)),
+                         c.dir);
     }
     // Short but above the tolerance still has a direction.
     EXPECT_NEAR(RotationHelper::getDegreeFromZero({-2e-6f, 0}), 90, 1e-3f);
@@ -43,6 +64,17 @@
     // The plain difference 270 - 0 is kept and not shortened to -90; that is the job of
     // getNearRotation.
     EXPECT_NEAR(RotationHelper::getFaceToRotation({0, 1}, {1, 0}), 270, 1e-3f);
+
+    // Turning the start by the result faces it along the end, at the start's own length.
+    for (const Vector2& start : kDirections) {
+        for (const Vector2& end : kDirections) {
+            SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y << " to " << end.x
+                                              << "," << end.y);
+            const float turn = RotationHelper::getFaceToRotation(start, end);
+            ExpectSameVector(RotationHelper::RotateVec2(start, turn), end.normalized() * start.magnitude());
+            EXPECT_NEAR(RotationHelper::getFaceToRotation(end, start), -turn, 1e-3f);
+        }
+    }
 }
 
 TEST(RotationHelperTest, NearRotationTakesTheShortWay) {
@@ -55,6 +87,19 @@
                           {181, -179}, {90, 90},    {-45, -45}, {0, 0}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(RotationHelper::getNearRotation(c.d), c.near) << c.d;
+    }
+
+    // The short way is at most half a turn and ends where the long way does.
+    for (const Vector2& start : kDirections) {
+        for (const Vector2& end : kDirections) {
+            const float turn = RotationHelper::getFaceToRotation(start, end);
+            const float shortTurn = RotationHelper::getNearRotation(turn);
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " shortened to " << shortTurn);
+            EXPECT_LE(shortTurn, 180);
+            EXPECT_GE(shortTurn, -180);
+            ExpectSameVector(RotationHelper::RotateVec2(start, shortTurn),
+                             RotationHelper::RotateVec2(start, turn));
+        }
     }
 }
 
@@ -79,6 +124,18 @@
         EXPECT_NEAR(r.x, c.rotated.x, 1e-5f) << c.angle;
         EXPECT_NEAR(r.y, c.rotated.y, 1e-5f) << c.angle;
     }
+    const float angles[] = {-270, -30, 75, 200};
+    for (const Vector2& dir : kDirections) {
+        for (const float angle : angles) {
+            SCOPED_TRACE(::testing::Message() << dir.x << "," << dir.y << " by " << angle);
+            const Vector2 turned = RotationHelper::RotateVec2(dir, angle);
+            EXPECT_NEAR(turned.magnitude(), dir.magnitude(), 1e-3f);
+            // The opposite turn undoes it, and two turns in a row are one turn by their sum.
+            ExpectSameVector(RotationHelper::RotateVec2(turned, -angle), dir);
+            ExpectSameVector(RotationHelper::RotateVec2(turned, 50),
+                             RotationHelper::RotateVec2(dir, angle + 50));
+        }
+    }
     EXPECT_FLOAT_EQ(RotationHelper::Deg2Rad(180), 3.1415927f);
     EXPECT_FLOAT_EQ(RotationHelper::Rad2Deg(1), 57.29578f);
 }
@@ -100,5 +157,15 @@
     RotationHelper::SetRotation(nullptr, 30);                             // no object: nothing
 }
 
+TEST_F(RotationHelperSceneTest, SetRotationToADirectionsAngleTurnsUpOntoIt) {
+    // A root object at the origin: its local rotation is its world rotation.
+    GameObject& obj = GameObject::Create("obj");
+    for (const Vector2& dir : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << "," << dir.y);
+        RotationHelper::SetRotation(&obj, RotationHelper::getDegreeFromZero(dir));
+        ExpectSameVector(obj.transform().TransformPoint({0, dir.magnitude(), 0}), dir);
+    }
+}
+
 }  // namespace
 }  // namespace canopy
